A synchronous call onto a SerialQueue blocks its caller forever if the queue is destroyed, for example by one of its own tasks, while the call is still waiting its turn. The caller should instead get an exception saying that the queue went away, so its thread can carry on.

runAndWait keeps the std::promise on the waiting thread's stack and posts a lambda that captures it by reference. Destroying a SerialQueue drops the work still queued, and the queue may even be destroyed from one of its own tasks. If that happens before the posted lambda runs, the lambda is discarded without calling set_value. The promise itself survives, because the lambda only refers to it, so finished.wait() has nothing left to wake it.

The queued lambda should therefore own the promise. I hold it in a shared_ptr and move that pointer into the capture, so the caller keeps no copy. When the io_context is destroyed with the lambda still pending, the promise goes too and its future becomes ready with a broken promise. wait() would swallow that, and sync would then block on its own packaged_task result, which is why runAndWait has to call get() and throw. I turn the std::future_error into a std::runtime_error with a plain text, because a bare broken promise tells the caller little. Waiting with a timeout would be worse, as it could give up on a call that is merely slow.

Take sync with a function returning 7, queued behind a task that destroys the queue. At present the caller never returns. With the change it gets the std::runtime_error once the queue's pending work is released. If the queue lives on, the lambda runs, set_value completes the future and sync returns 7, as it does now. An exception thrown by the caller's function still travels through the packaged_task in sync, so it is not mistaken for a lost queue.

After the post, runAndWait may use only locals, since the queue can already be gone; fn stays valid because the caller is still blocked whenever the lambda uses it. A test should hold the queue in a task, start sync from a second thread, let the task destroy the queue once that call is queued, and expect the exception. The caller must still ensure that the queue is alive while it is posting.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -107,13 +109,19 @@
 }
 
 void SerialQueue::runAndWait(const std::function<void()>& fn) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  asio::post(state_->context, [&] {
+  // The queued call owns the promise: a queue destroyed before the call runs drops both, and the broken
+  // promise wakes the caller. The queue may be gone by then, so only locals are used after the post.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  asio::post(state_->context, [&fn, done = std::move(done)] {
     fn();
-    done.set_value();
+    done->set_value();
   });
-  finished.wait();
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("the queue was destroyed before a synchronous call onto it ran");
+  }
 }
 
 }  // namespace velorine::base
